The shared capture tests only ever open display 0. The registry promises one capture per display, so a mix-up between displays, such as one monitor's picture reaching viewers of another, would go unnoticed. Please extend the tests to two displays opened through the same registry. They should check that each display is opened separately and shows its own picture, that a drawing on one does not show up on the other, and that a failure on one leaves the other working and shared while the failed one can be reopened. Existing tests should keep their meaning.

The registry under test, `SharedCaptures`, is keyed by display index: its header promises a view of display `index`, either on a capture that is already shared or on a new one. The fixture never puts that key to work. `Fixture::open` takes no argument and always calls `shared.open(0)`, the opener lambda leaves its `uint32_t` parameter unnamed, and `FakeCapturer::display_index` returns 0 whatever was asked for. If the registry confused two displays, nothing built on this fixture would show it.

Calling `f.shared.open(1)` directly from a test does not help with the present lines. The opener increments `opened`, but then hands out a `FakeCapturer` on the same `screen` that display 0 uses, and that capturer reports index 0. A test written this way could count two opens, but it could not tell whose picture a view received. The fake therefore has to know about displays before any such test means anything.

The smallest step is a second `FakeScreen` in the fixture, which I call `second`, with the opener choosing between the two by index: 0 gives `screen`, and anything else gives `second`. A map of screens keyed by index would be more general, but every existing test that uses the fixture reads `f.screen` directly, and two displays are enough to show that they are kept apart. `screen` stays where it is under its own name, and `open` gets an index parameter that defaults to 0, so existing `f.open()` calls still ask for display 0.

The two screens should also differ before anyone paints on them. The constructor currently fixes the picture at 4×8 and fills it with zeros, so two untouched screens would hold identical bytes, and a swapped first picture would go unnoticed. I let the constructor take a height, with 8 as the default, and give `second` a height of 6. The data size follows the height: 4 × 8 × 4 = 128 bytes as before for `screen`, and 4 × 6 × 4 = 96 bytes for `second`. The width stays 4, because `paint` probably relies on rows of 16 bytes. The comment above `FakeScreen` calls the picture 4×8, so it has to be reworded.

`FakeCapturer` receives the index it was opened for and returns it from `display_index`. I prefer keeping it in the capturer to storing it in `FakeScreen`, because the index belongs to the act of opening, and the screen only models what is drawn. Whether a shared view forwards this value or remembers the index itself is an implementation detail. Asking for display 1 should give 1 either way, so the expectation holds for both designs.

The first new test opens displays 0 and 1 and expects `opened` to be 2. The first look at each must give a picture, with height 8 for display 0 and height 6 for display 1. With the present opener, the same two opens through `f.shared` would both end on the 8-row screen, so the second height would be 8 and the reported index 0. With the new lines, display 1 gives height 6 and index 1.

The same test then paints rows 2 to 5 of `second` with the value 7, where the end row is exclusive. A view of display 0 must time out after 20ms with `nullptr`, while the view of display 1 must get a picture whose `changed_rows` is `RowSpan{2, 5}` and whose bytes equal those of `second`. The `taken` counters finish at 1 for `screen` and 2 for `second`. This confirms that the quiet display was not copied again because of its neighbour.

The second test covers failure, which is where an error leaking across displays would hurt most, since one lost monitor would stop the streams of another. After both views have their first picture, `second` is set to fail and its view must report "display gone". Rows 3 to 4 of `screen` are then painted, and the view of display 0 must still receive exactly that span. Once `second` works again, opening display 1 must raise `opened` from 2 to 3 and start with a whole picture of height 6. Opening display 0 once more must leave `opened` at 3, because its capture is still alive and healthy.

These expectations rest on what the registry's header states: a new capture is made when none is alive or the last one failed, and a failure reaches the views of that shared capture. I leave out what happens when the opener itself returns an error, because I would still have to check whether the registry adds context to that message. No new test needs a second thread, so the only real wait is the 20ms timeout on the quiet display.

Locking needs one small adjustment. The opener sets `first` under the mutex of `screen`; it now has to lock the mutex of whichever screen it picked, otherwise it would write `second.first` without its own lock. I declare `second` before `shared`, like `screen`, so both screens outlive the registry when a fixture is destroyed.

@@ -18,7 +18,7 @@
 using platform::RowSpan;
 using platform::ScreenCapturer;
 
-// A change-reporting capturer of a 4×8 picture whose rows the test paints;
+// A change-reporting capturer of a picture 4 wide whose rows the test paints;
 // it counts the pictures it takes.
 struct FakeScreen {
   std::mutex mu;
@@ -30,10 +30,10 @@
   int waits = 0;  // calls of wait_for_change
   bool fail = false;
 
-  FakeScreen() {
+  explicit FakeScreen(uint64_t height = 8) {
     screen.width = 4;
-    screen.height = 8;
-    screen.data.assign(4 * 8 * 4, 0);
+    screen.height = height;
+    screen.data.assign(4 * height * 4, 0);
   }
   int count_waits() {
     std::lock_guard lk(mu);
@@ -57,9 +57,9 @@
 
 class FakeCapturer final : public ScreenCapturer {
  public:
-  explicit FakeCapturer(FakeScreen& s) : s_(s) {}
+  FakeCapturer(FakeScreen& s, uint32_t index) : s_(s), index_(index) {}
   CaptureKind kind() const override { return CaptureKind::kChangeReporting; }
-  uint32_t display_index() const override { return 0; }
+  uint32_t display_index() const override { return index_; }
   base::Result<std::optional<CapturedFrame>> next_frame(std::chrono::milliseconds) override {
     return base::Error("not used");
   }
@@ -85,20 +85,23 @@
 
  private:
   FakeScreen& s_;
+  uint32_t index_;
   CapturedFrame kept_;
 };
 
 struct Fixture {
-  FakeScreen screen;
+  FakeScreen screen;     // display 0
+  FakeScreen second{6};  // display 1, of another height
   int opened = 0;
-  SharedCaptures shared{[this](uint32_t) -> base::Result<std::unique_ptr<ScreenCapturer>> {
+  SharedCaptures shared{[this](uint32_t index) -> base::Result<std::unique_ptr<ScreenCapturer>> {
     ++opened;
-    std::lock_guard lk(screen.mu);
-    screen.first = true;
-    return std::unique_ptr<ScreenCapturer>(new FakeCapturer(screen));
+    FakeScreen& shown = index == 0 ? screen : second;
+    std::lock_guard lk(shown.mu);
+    shown.first = true;
+    return std::unique_ptr<ScreenCapturer>(new FakeCapturer(shown, index));
   }};
-  std::unique_ptr<ScreenCapturer> open() {
-    auto v = shared.open(0);
+  std::unique_ptr<ScreenCapturer> open(uint32_t index = 0) {
+    auto v = shared.open(index);
     EXPECT_TRUE(v.ok());
     return v.ok() ? std::move(v).value() : nullptr;
   }
@@ -224,6 +227,57 @@
   EXPECT_FALSE(pc->changed_rows);
 }
 
+// Two displays of one registry do not mix: each view shows its own display,
+// and a drawing on one is no change on the other.
+TEST(SharedCapture, EachDisplayHasItsOwnCapture) {
+  Fixture f;
+  auto a = f.open(0);
+  auto b = f.open(1);
+  EXPECT_EQ(f.opened, 2);
+  EXPECT_EQ(b->display_index(), 1u);
+  const CapturedFrame* pa = look(*a);
+  const CapturedFrame* pb = look(*b);
+  ASSERT_TRUE(pa != nullptr && pb != nullptr);
+  EXPECT_EQ(pa->height, 8u);
+  EXPECT_EQ(pb->height, 6u);
+
+  f.second.paint(2, 5, 7);
+  EXPECT_EQ(look(*a, 20ms), nullptr);
+  pb = look(*b);
+  ASSERT_NE(pb, nullptr);
+  EXPECT_EQ(pb->changed_rows, (RowSpan{2, 5}));
+  EXPECT_EQ(pb->data, f.second.screen.data);
+  EXPECT_EQ(f.screen.taken, 1);
+  EXPECT_EQ(f.second.taken, 2);
+}
+
+// Only the failed display is opened afresh; the other stays shared.
+TEST(SharedCapture, FailureStaysWithItsDisplay) {
+  Fixture f;
+  auto a = f.open(0);
+  auto b = f.open(1);
+  ASSERT_NE(look(*a), nullptr);
+  ASSERT_NE(look(*b), nullptr);
+  f.second.set_failing(true);
+  auto rb = b->next_kept_frame(100ms);
+  ASSERT_FALSE(rb.ok());
+  EXPECT_EQ(rb.error().message(), "display gone");
+  f.screen.paint(3, 4, 5);
+  const CapturedFrame* pa = look(*a);
+  ASSERT_NE(pa, nullptr);
+  EXPECT_EQ(pa->changed_rows, (RowSpan{3, 4}));
+
+  f.second.set_failing(false);
+  auto c = f.open(1);
+  EXPECT_EQ(f.opened, 3);
+  const CapturedFrame* pc = look(*c);
+  ASSERT_NE(pc, nullptr);
+  EXPECT_FALSE(pc->changed_rows);
+  EXPECT_EQ(pc->height, 6u);
+  auto d = f.open(0);
+  EXPECT_EQ(f.opened, 3);
+}
+
 // Two streams of one X display through the same registry share its capture
 // and both follow a drawing.
 TEST(SharedCapture, StreamsOfOneDisplayFollowTheScreen) {
